The derive yardstick can only be timed as a whole, so a gap between it and `blockremap --derive` does not show whether it comes from reading the files, building the table or looking up the target. Let `--phases` before the two paths report the time of each of these three steps on standard error. The mappings, the exit codes and runs without `--phases` must stay as they are.

The program exists to show what the machine allows, yet all it gives is the mappings and an exit code. Anyone timing it from outside gets a single figure that mixes file reading, table building, and the target lookup with its output. These steps depend on different things: reading depends on the page cache and the disk, the table on memory latency, and the lookup on both memory and the speed of stdout. When the tool is slower than the yardstick, one total does not say which step to look at. The boundaries between the steps already exist in main, so the measurement belongs there.

I take the time with `std::chrono::steady_clock` at four points: before the files are read, after both reads succeed, once the table is filled, and at the very end. A steady clock suits this because adjustments to the wall clock do not affect it. Running an external profiler would avoid touching the program, but its figures would not line up with these three steps. The clock readings before the lookup are taken unconditionally, because three calls per run cost nothing measurable and this keeps branches out of the main path. Only the report depends on the option.

The argument check accepts exactly `argc == 3`, so `derive_yardstick --phases a b` has an `argc` of 4 today, prints the usage text and returns 2. With the option recognised, `argc` drops to 3 and `argv` moves on by one. The existing check then passes if both files can be read, and the `printf` of `argv[1]` and `argv[2]` still writes `a` and `b` as the header lines. I recognise the option only when `argc` is 4. `derive_yardstick --phases b` therefore still treats `--phases` as the source path, as it does now, and four arguments starting with any other word still end in the usage text and 2. That text gains `[--phases]`, which is the one difference a run without the option can show.

The last step needs some care. The final `fwrite` may leave data in the stdio buffer, which would otherwise be written only at exit, after the clock has been read. When the report is wanted, I call `fflush(stdout)` before the last reading, so the lookup figure includes writing the mappings. The report goes to stderr because stdout is the mapping script and must keep the same bytes. If a file cannot be read, the program returns 2 before any report, which is right because there are no complete steps to describe.

A test should not pin down the times themselves. It should check that stdout and the exit code are identical with and without `--phases`, both for a target that is fully found and for one with a missing block, which returns 1. It should also check that stderr holds one line with the three named figures when the option is given, and that a successful run without it prints no such line.

@@ -10,10 +10,14 @@
 // block found that is not all zero bytes but the last, in increasing order of D. Bytes past the
 // source's end read as 0xFF. Exit code 0 when every whole block was found, 1 otherwise, 2 when a
 // file cannot be read.
+//
+// With `--phases` before SOURCE, one line on standard error gives the milliseconds spent
+// reading the files, filling the table, and looking the target up with the script written.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -77,15 +81,29 @@
   return used + static_cast<size_t>(end - at);
 }
 
+using Clock = std::chrono::steady_clock;
+
+double milliseconds(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
+  // Only as an extra argument, so that a SOURCE of that name still works.
+  bool phases = argc == 4 && strcmp(argv[1], "--phases") == 0;
+  if (phases) {
+    --argc;
+    ++argv;
+  }
+  Clock::time_point began = Clock::now();
   std::vector<unsigned char> source;
   std::vector<unsigned char> target;
   if (argc != 3 || !read_whole(argv[1], &source) || !read_whole(argv[2], &target)) {
-    fputs("usage: derive_yardstick SOURCE TARGET > MAPPINGS\n", stderr);
+    fputs("usage: derive_yardstick [--phases] SOURCE TARGET > MAPPINGS\n", stderr);
     return 2;
   }
+  Clock::time_point loaded = Clock::now();
   size_t source_blocks = (source.size() + BLOCK - 1) / BLOCK;
   source.resize(source_blocks * BLOCK, 0xFF);
   size_t target_blocks = target.size() / BLOCK;
@@ -108,6 +126,7 @@
       }
     }
   }
+  Clock::time_point indexed = Clock::now();
   static const unsigned char ZEROS[BLOCK] = {};
   static char out[1 << 16];
   printf("%s\n%s\n", argv[1], argv[2]);
@@ -137,5 +156,10 @@
     used = put_mapping(out, used, found - 1, j);
   }
   fwrite(out, 1, used, stdout);
+  if (phases) {
+    fflush(stdout);  // the last of the script counts as part of the lookup
+    fprintf(stderr, "read %.3f ms, table %.3f ms, lookup %.3f ms\n", milliseconds(began, loaded),
+            milliseconds(loaded, indexed), milliseconds(indexed, Clock::now()));
+  }
   return every ? 0 : 1;
 }
